The emulated DOS accepts names such as CON, NUL or LPT1.TXT as ordinary file names, although on a real DOS they mean devices and no disk can hold such a file. They should be refused like other invalid names, in any case and with any extension, so that a program cannot seem to work here and then fail on a PC.

validName decides whether a string can be a DOS file name. Today it turns down a null or empty name, "." and "..", control characters, a set of punctuation characters, and anything of 256 bytes or more. It knows nothing of the names that DOS reserves for its devices. A program that creates "nul" therefore probably gets a real file in the Linux folder, where a PC would discard the bytes, and one that picks "aux.mod" gets a file that DOS could not store.

I put the rule in validName because the question is the same one it already answers: can a DOS disk hold a file of this name? The calls that take a name probably all go through it and answer a refusal with DOS_ERROR_PATH_NOT_FOUND, so they stay consistent without a check of their own. The alternative is to open the device itself, as DOS does. That probably needs handles with no descriptor behind them, which is much more than is wanted here, and the programs work with named files such as SETTINGS_FILE_NAME and OPTIONS_FILE_NAME. A clear refusal is better than a file that could not exist.

DOS ignores the extension when it recognises a device, so I compare only the part before the first dot, and compare it whole. With "nul.txt", validName returns true today, because every character is allowed and the length is 7; with the new check the base is "nul", which matches NUL, and the result is false. "config.sys" has the base "config", which matches no entry, so it stays valid. A name that starts with a dot, such as ".con", has an empty base and stays valid too.

For the comparison I reuse sameIgnoringCase, so that device names follow the same case rule as file names. It is defined further down, so it needs a declaration first. A test should pin down that "NUL", "nul.txt" and "Lpt1.prn" are refused and leave nothing in the folder, while "CONFIG.SYS", "COM5" and "NULL" are still accepted. COM5 matters because the list stops at COM4 and LPT3, the ports that DOS itself names.

@@ -240,7 +240,25 @@
 
 // ---- names
 
-// A DOS file name: one component, none of the characters DOS refuses.
+bool sameIgnoringCase(const char* a, const char* b);
+
+// The names DOS keeps for its devices. Each means the device whatever its
+// extension ("nul.txt" is NUL), so no DOS disk holds a file called so.
+const char* const DEVICE_NAMES[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+bool namesDevice(const char* name) {
+    const std::string base(name, std::strcspn(name, "."));
+    for (const char* device : DEVICE_NAMES) {
+        if (sameIgnoringCase(base.c_str(), device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DOS file name: one component, none of the characters DOS refuses, and
+// not the name of a device.
 bool validName(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         return false;
@@ -254,7 +272,7 @@
             return false;
         }
     }
-    return std::strlen(name) < 256;
+    return std::strlen(name) < 256 && !namesDevice(name);
 }
 
 bool sameIgnoringCase(const char* a, const char* b) {
